When a new installation brings a theme package that ships several theme files, REAPER starts with whichever file the release happens to list first. A package with a light and a dark variant can therefore open in a side variant instead of its main theme. REAPER should start with the theme file named like the package, or failing that like the component's display name. Letter case, the theme ending, and the choice between blanks, hyphens and underscores should not matter. Unpacked themes should still be preferred over packed ones, and without a name match the first listed file should stay the choice.

Step 8 of `Job::emit_files` writes `lastthemefn5` into `reaper.ini`, so it decides which theme a fresh REAPER shows on its first start. It runs only when `extra_ids` contains the component and its kind is `ComponentKind::Theme`. Within that condition it searches `targets` with `std::ranges::find_if` for the first path ending in `.reapertheme`. If there is none, it searches again for the first path ending in `.reaperthemezip`. The names of the files play no part beyond their endings.

That is fine for a package with one theme file. With two or more, the result depends on the order of the release's files, and that order carries no intent about which theme is the main one. A maker who lists files alphabetically gets an arbitrary default, and the user sees a variant that nobody chose as the first impression. The planner already has a better signal in the name of the package itself.

Take a component whose package name is `Foo.theme`, with the targets `ColorThemes/Foo Light.ReaperTheme` and `ColorThemes/Foo.ReaperTheme` in that order. The present search stops at `Foo Light.ReaperTheme`, because it is the first path with the right ending, and that file goes into the `IniSet` step. With name matching, the package reduces to `foo`, the first file to `foo_light` and the second to `foo`. The second file is therefore chosen, which is what the package name announces.

The comparison needs a common form on both sides. I want a small helper, `theme_key`, that trims the name, lower-cases it in ASCII, drops one theme ending, and turns blanks and hyphens into underscores. The file endings are the two that step 8 already knows. I add `.theme` for package names, because a package that bundles several files is probably named after a descriptor with that ending and not after one of its theme files. I do not strip arbitrary extensions, since a name such as `Foo 1.2` would lose a meaningful part.

The package name is the first thing to match, and `component.name` is the second. The package name is an identifier and tends to follow file names, while the display name is written for people. The display name is still useful when the identifier is generic. With the package `bundle.theme`, the display name `Night Sky` and the files `Day.ReaperTheme` and `Night_Sky.ReaperTheme`, the present code picks `Day.ReaperTheme`. The new rule finds no file for `bundle`, but `night_sky` matches the display name, so `Night_Sky.ReaperTheme` is chosen.

I considered looser rules, such as taking the shortest file name or accepting a file whose name merely starts with the package name. Both would guess in cases where the names do not really agree, and the result would be hard to predict from a file list. An equality test on a normalised name either matches or falls back to today's choice. That keeps the behaviour easy to explain to someone who prepares a package.

The preference for unpacked themes must survive. I keep the two endings in an ordered array and run the whole name comparison inside one ending before moving to the next. A package with `Foo Light.ReaperTheme` and `Foo.ReaperThemeZip` therefore still gives `Foo Light.ReaperTheme`, as it does now. Letting a name match on a packed file beat an unpacked file would be a second change of policy, and nothing about the ordering problem calls for it.

The fallback matters just as much. For each ending, the new `theme_file` helper remembers the first file and the first file that matches the display name, and returns at once on a package match. If neither name matches, it returns the first file, which is exactly what the present `find_if` gives. A release with a single theme file also gets the same answer as before, whatever that file is called. With no theme file at all the helper returns a null pointer, and no `IniSet` step is added.

The package name has to come from the same place as the registry entry, otherwise the theme choice and the registration could disagree about what the package is called. Step 11 already calls `package_name(component, repo->name)`. I compute that value once before step 8 and use it in both places. The difference is that step 8 also runs for components without a ReaPack source, where `repo` is null, so the remote falls back to an empty string there. For the registry entry `repo` is always set, because `registry` is false without it, so the `.package` field keeps its value.

Targets are paths with folders, so the comparison needs only the part after the last slash. `package_name` already contains that exact operation for component ids. I move it into a shared `last_segment` helper in the anonymous namespace and let `package_name` call it, so that the expression does not exist twice. Its result for an id with or without a slash stays the same, and so does the fallback to `component.name` when the last segment is empty.

The scope stays inside this one source file. `Job::emit_files` and `package_name` keep their signatures, so the plan builder, which calls both, needs no change. The new helpers can live in the anonymous namespace, since nothing else has a reason to call them. The numbered overview at the top of the file describes step 8 as a chosen theme becoming REAPER's current one, and it should also say which file wins when there are several.

Tests should pin the two examples above, with the matching file listed second, so that a first-file rule fails them. One more case should mix an unpacked variant with a packed file named like the package and expect the unpacked one. Another should use names that match neither the package nor the display name and expect the first file. A theme component without a ReaPack source is also worth a case, because it takes the path where the remote is empty.

@@ -8,7 +8,8 @@
 //  4. a repair with nothing placed and the same version ends here;
 //  5. action-list additions, then removals;
 //  6-7. the pending-actions warning; the old file list for obsolete files;
-//  8. a chosen theme becomes REAPER's current one;
+//  8. a chosen theme becomes REAPER's current one; of several theme files the
+//     one named like the package, else like the component, else the first;
 //  9-10. the maker's repository once per plan, a toolbar script's repository;
 //  11-12. the registry entry (or a warning when the registry is read-only);
 //  13. the run-state record.
@@ -32,6 +33,13 @@
 using util::text_case::ends_with_ascii_ci;
 
 constexpr std::string_view kScripts = "Scripts/";
+
+// The endings of theme files, the preferred one first: unpacked, then packed.
+constexpr std::array<std::string_view, 2> kThemeFileSuffixes{".reapertheme", ".reaperthemezip"};
+
+// The endings that do not count when theme names are compared: those of the
+// files and the one of a package that bundles several files.
+constexpr std::array<std::string_view, 3> kThemeNameSuffixes{".reapertheme", ".reaperthemezip", ".theme"};
 
 // In ascending section id, which is not the order of the bits.
 constexpr std::array<KbSection, 6> kSections{{
@@ -82,6 +90,48 @@
   std::filesystem::path full;
 };
 
+// What follows the last "/"; the whole text when it has none.
+std::string_view last_segment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which theme names are compared: trimmed, in ASCII lower case,
+// without a theme ending, with blanks and hyphens as underscores.
+std::string theme_key(std::string_view name) {
+  std::string key = util::text_case::ascii_lower(util::utf8::trim(name));
+  for (const std::string_view suffix : kThemeNameSuffixes) {
+    if (key.ends_with(suffix)) {
+      key.resize(key.size() - suffix.size());
+      break;
+    }
+  }
+  std::ranges::replace_if(key, [](char c) { return c == ' ' || c == '-'; }, '_');
+  return key;
+}
+
+// The theme file REAPER should start with; null when there is none. Among the
+// files with the preferred ending, the one named like the package wins, then
+// the one named like the component's display name, then the first.
+const Target* theme_file(std::span<const Target> targets, std::string_view package, std::string_view title) {
+  const std::string package_key = theme_key(package);
+  const std::string title_key = theme_key(title);
+  for (const std::string_view suffix : kThemeFileSuffixes) {
+    const Target* first = nullptr;
+    const Target* titled = nullptr;
+    for (const Target& t : targets) {
+      if (!ends_with_ascii_ci(t.path, suffix)) continue;
+      const std::string key = theme_key(last_segment(t.path));
+      if (key == package_key) return &t;
+      if (!titled && key == title_key) titled = &t;
+      if (!first) first = &t;
+    }
+    if (titled) return titled;
+    if (first) return first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t section_mask(std::span<const std::string> sections) {
@@ -106,8 +156,7 @@
     const std::string prefix = fmt::format("{}/{}/", remote, *component.category);
     if (id.size() > prefix.size() && id.starts_with(prefix)) return std::string(id.substr(prefix.size()));
   }
-  const auto slash = id.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? id : id.substr(slash + 1);
+  const std::string_view last = last_segment(id);
   return last.empty() ? component.name : std::string(last);
 }
 
@@ -248,13 +297,12 @@
   }
   old_lists.push_back(input.old_files(id));
 
+  // The name in the registry entry; the theme choice goes by the same one.
+  const std::string package = package_name(component, repo ? repo->name : std::string());
+
   // 8. The theme of a new installation.
   if (extra_ids.contains(id) && component.kind == ComponentKind::Theme) {
-    auto theme = std::ranges::find_if(targets, [](const Target& t) { return ends_with_ascii_ci(t.path, ".reapertheme"); });
-    if (theme == targets.end()) {
-      theme = std::ranges::find_if(targets, [](const Target& t) { return ends_with_ascii_ci(t.path, ".reaperthemezip"); });
-    }
-    if (theme != targets.end()) {
+    if (const Target* theme = theme_file(targets, package, component.name)) {
       plan.steps.emplace_back(plan::IniSet{"reaper.ini", "REAPER", "lastthemefn5", model::path_text(theme->full)});
     }
   }
@@ -288,7 +336,7 @@
     plan.steps.emplace_back(plan::RegistryUpsert{plan::RegSpec{
         .remote = repo->name,
         .category = component.category.value_or(""),
-        .package = package_name(component, repo->name),
+        .package = package,
         .desc = desc.empty() ? component.name : std::string(desc),
         .kind = component.reapack_type > 0 ? component.reapack_type
                                            : sources::reapack_index::type_code(reapack_type_name(component.kind)),
